The unit look-up test takes its expected answer from the component's own GetUnit and only requires that some address names a unit. An error that GetUnit and the in-line reading share would therefore pass unnoticed. The test should know which unit was put at which address, hold both readings to that knowledge, and require the exact number of addresses that name a unit. The case of a class made from the component should be checked at each filled address of all three kinds, instead of one neutral address alone.

The walk over addresses compares three answers: units.GetUnit, unit_lookup::UnitAt and lookup.Get. It uses the first of them as pExpected, so the test says that the readings agree but never says what they should agree on. The only statement about content is EXPECT_GT(nFound, 0), which one unit found at one address satisfies.

This matters because UnitAt is written as a restatement of GetUnit's body. Code that is restated tends to share its mistakes, and a later change to one is likely to be carried over to the other by hand. If both began to refuse an opposing unit, or both read a neighbouring index, every comparison in the loop would still hold. Agreement is worth testing, but it needs an anchor outside the two readings.

The anchor is available in Fill, which creates every unit and decides where it goes, but today discards that knowledge. I will have Fill return a list of records, each with the unit index, array index, kind and pointer of one unit. PlacedAt searches that list for an address and answers null when nothing stands there. The unit index comes from CUnitArray::Add, which answers the index of the unit it appends.

I considered writing the expectation as a function with its own bounds checks and one branch per kind. That would be a third copy of the same logic, open to the same slips. A list of what was placed needs no range checks: a negative index, an array past the end and an unknown kind simply match no record. The hole in the neutral array and the empty second opposing array need no special handling either, because no record is made for them. The one rule PlacedAt must state is that the array index does not count for kind 0, which is how the component documents its addresses.

Presence still has to be applied on top, since the list describes what exists and not which flags are set. In the walk, bit 0 of nPresent is the own kind, bit 1 the opposing and bit 2 the neutral, which matches the kind numbers 0, 1 and 2. A kind is therefore present when the bit at its own number is set. The walk also visits kinds -1 and 3, so the range test has to come before the shift; shifting by -1 would be undefined behaviour.

Take unit 2, array 0, neutral kind, with nPresent equal to 4. Under the present lines pExpected is whatever GetUnit returns, and if both readings wrongly gave null the comparisons would pass. Under the new lines the expectation is the second neutral unit created, which stands at index 2 behind the hole, and a null from GetUnit, UnitAt or lookup.Get fails. For unit 1 at the same array and kind the list has no record, so all three must answer null.

The number of hits can then be stated exactly. Each kind is present in four of the eight rounds. The walk uses six array indices, and the three own units answer under every one of them, which gives 18 hits per round. The opposing and neutral kinds give 2 each, because only array 0 holds units. That makes 4 * (18 + 2 + 2), or 88. If both readings lost the opposing kind altogether, nFound would be 80 under the present derivation and would still pass as greater than zero. With the expectation taken from the list, nFound guards the test's own data instead: a change to Fill or to the walk's ranges that quietly thins out the coverage shows up there.

The second test has a similar thinness. It asks the look-up for one neutral address and checks that the in-line reading gives something other than the first own unit, which null would also satisfy. I keep both checks and add a loop over the placed units. At each address the look-up must give the stand-in's single answer, the first own unit, while UnitAt must give the unit that really stands there. Both sides then have a definite value, so the test shows that the two roads differ and that each is right.

For that loop to expect the placed unit everywhere, all three kinds have to be present, so this test now sets m_bOpposingUnits as well. The stand-in's GetUnit reads only m_pOwnUnits, so the extra flag cannot change its answer. I also ask the look-up for unit -1, array -1, kind -1. The in-line reading has nothing there, but the stand-in answers every address, so the look-up must still return the first own unit. A look-up that filtered addresses before calling the virtual would be caught by this.

Ownership stays as it was: the arrays take the units, and the records only hold pointers to them. The records must not be followed after a list is deleted. The check with the missing opposing list comes after the walk and compares with nullptr, so it never uses a stale pointer. The only new dependency is the standard vector header, and each expected value follows from how Fill builds the component and how UnitAt and CUnitLookup are written.

@@ -9,25 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// One unit that Fill made and the address it was put at.
+struct SPlacedUnit
+{
+    int nUnit;
+    int nArray;
+    int nKind;
+    CUnit* pUnit;  // owned by the component's array
+};
+
+// The unit put at the address (the array index counts for nothing with the
+// own kind); null where none was put.
+CUnit* PlacedAt(const std::vector<SPlacedUnit>& placed, int nUnit, int nArray, int nKind)
+{
+    for (const SPlacedUnit& unit : placed)
+        if (unit.nUnit == nUnit && unit.nKind == nKind && (unit.nArray == nArray || nKind == UNIT_KIND_OWN))
+            return unit.pUnit;
+    return nullptr;
+}
+
 // Own units (three), two opposing arrays (two units, then none), one
-// neutral array with a hole in it.
-void Fill(CKDRUnits& units)
+// neutral array with a hole in it. Answers the units by their addresses,
+// the first own unit first.
+std::vector<SPlacedUnit> Fill(CKDRUnits& units)
 {
+    std::vector<SPlacedUnit> placed;
+    const auto place = [&placed](CUnitArray* pArray, int nArray, int nKind)
+    {
+        CUnit* pUnit = new CUnit;
+        placed.push_back({pArray->Add(pUnit), nArray, nKind, pUnit});
+    };
     units.m_pOwnUnits = new CUnitArray;
     for (int i = 0; i < 3; ++i)
-        units.m_pOwnUnits->Add(new CUnit);
+        place(units.m_pOwnUnits, 0, UNIT_KIND_OWN);
     units.m_pOpposingArrays = new TypedObArray<CUnitArray>;
     units.m_pOpposingArrays->Add(new CUnitArray);
-    units.m_pOpposingArrays->GetAt(0)->Add(new CUnit);
-    units.m_pOpposingArrays->GetAt(0)->Add(new CUnit);
+    place(units.m_pOpposingArrays->GetAt(0), 0, UNIT_KIND_OPPOSING);
+    place(units.m_pOpposingArrays->GetAt(0), 0, UNIT_KIND_OPPOSING);
     units.m_pOpposingArrays->Add(new CUnitArray);
     units.m_pNeutralArrays = new TypedObArray<CUnitArray>;
     units.m_pNeutralArrays->Add(new CUnitArray);
-    units.m_pNeutralArrays->GetAt(0)->Add(new CUnit);
+    place(units.m_pNeutralArrays->GetAt(0), 0, UNIT_KIND_NEUTRAL);
     units.m_pNeutralArrays->GetAt(0)->Add(nullptr);
-    units.m_pNeutralArrays->GetAt(0)->Add(new CUnit);
+    place(units.m_pNeutralArrays->GetAt(0), 0, UNIT_KIND_NEUTRAL);
+    return placed;
 }
 
 // Answers every address with the first own unit.
@@ -41,7 +70,7 @@
 TEST(UnitLookup, TheInLineAnswerIsGetUnitsForEveryAddress)
 {
     CKDRUnits units;
-    Fill(units);
+    const std::vector<SPlacedUnit> placed = Fill(units);
     const unit_lookup::CUnitLookup lookup(&units);
     EXPECT_TRUE(lookup.IsInLine());
     int nChecked = 0;
@@ -60,7 +89,10 @@
                 {
                     SCOPED_TRACE(testing::Message() << "present " << nPresent << " unit " << nUnit << " array "
                                                     << nArray << " kind " << nKind);
-                    CUnit* pExpected = units.GetUnit(nUnit, nArray, nKind);
+                    // The presence bits stand in the order of the kinds.
+                    const bool bPresent = nKind >= 0 && nKind < UNIT_KIND_COUNT && (nPresent & (1 << nKind)) != 0;
+                    CUnit* pExpected = bPresent ? PlacedAt(placed, nUnit, nArray, nKind) : nullptr;
+                    EXPECT_EQ(units.GetUnit(nUnit, nArray, nKind), pExpected);
                     EXPECT_EQ(unit_lookup::UnitAt(units, nUnit, nArray, nKind), pExpected);
                     EXPECT_EQ(lookup.Get(nUnit, nArray, nKind), pExpected);
                     nFound += pExpected != nullptr ? 1 : 0;
@@ -70,7 +102,9 @@
         }
     }
     EXPECT_EQ(nChecked, 8 * 5 * 6 * 7);
-    EXPECT_GT(nFound, 0);
+    // Each kind is present in four of the eight rounds; the three own units
+    // answer under each of the six array indices, the others under their own.
+    EXPECT_EQ(nFound, 4 * (6 * 3 + 2 + 2));
     // A missing list answers null however present its kind says it is.
     delete units.m_pOpposingArrays;
     units.m_pOpposingArrays = nullptr;
@@ -82,13 +116,24 @@
 TEST(UnitLookup, AClassMadeFromTheComponentIsAskedThroughItsOwnGetUnit)
 {
     CFirstUnitOnly units;
-    Fill(units);
+    const std::vector<SPlacedUnit> placed = Fill(units);
     units.m_bOwnUnits = TRUE;
+    units.m_bOpposingUnits = TRUE;
     units.m_bNeutralUnits = TRUE;
     const unit_lookup::CUnitLookup lookup(&units);
     EXPECT_FALSE(lookup.IsInLine());
     EXPECT_EQ(lookup.Get(2, 0, UNIT_KIND_NEUTRAL), units.m_pOwnUnits->GetAt(0));
     EXPECT_NE(unit_lookup::UnitAt(units, 2, 0, UNIT_KIND_NEUTRAL), units.m_pOwnUnits->GetAt(0));
+    // At each filled address the look-up gives the class's one answer, the
+    // in-line reading the unit that stands there.
+    for (const SPlacedUnit& unit : placed)
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << unit.nUnit << " array " << unit.nArray << " kind " << unit.nKind);
+        EXPECT_EQ(lookup.Get(unit.nUnit, unit.nArray, unit.nKind), placed.front().pUnit);
+        EXPECT_EQ(unit_lookup::UnitAt(units, unit.nUnit, unit.nArray, unit.nKind), unit.pUnit);
+    }
+    // An address of nothing reaches the class's own GetUnit too.
+    EXPECT_EQ(lookup.Get(-1, -1, -1), placed.front().pUnit);
     // No component: nothing.
     EXPECT_EQ(unit_lookup::CUnitLookup(nullptr).Get(0, 0, UNIT_KIND_OWN), nullptr);
 }
